These tests cover plyxen order with several outputs only where the run is refused or interrupted. No successful run asks for more than one output, so a tool that mixed up the ordering, the map and the tree, or lost one of them, would still pass. Successful runs that write all three at once should be covered, with the standard output, a FIFO, a link and plain files as targets, and also --stats beside two outputs. The clash, signal and missing-value tests should include runs with further outputs too, since scripts may well ask for everything in one run.

The order command has three options that name an output: -o, --map and --tree. In the lines I am changing, they meet in two situations. The clash cases pair them in order to be refused, and the signal test passes -o and --map to a run that is killed before it reads its input. The run called both, which does succeed, passes only -o and --stats. So these tests never check what two outputs contain after one successful run.

That gap matters because the faults that belong to several outputs cannot appear with a single one. The tool could write the map into the tree's file, or finish the first output and forget the last. It could also let an output on the standard output disturb one that goes to a file. A test with one output per run is blind to all of these.

The core of the work is a new test, SeveralOutputsInOneRun. It first runs order with each option alone and keeps the three texts. It then asks for all three in one run and compares each output with the text that its option gives alone. I prefer this to writing the expected texts into the test, because the exact map and tree formats are not this test's business. The comparison rests on the ordering depending only on its input and strategy, which is how the random generator's comments describe it.

For the mixed run I rotate the options over three targets. With first equal to 0, -o goes to "-", --map goes to the FIFO and --tree goes to the link. With first equal to 1, --map takes the standard output, --tree the FIFO and -o the link. With first equal to 2, --tree takes the standard output, -o the FIFO and --map the link. Three turns therefore put every option on every kind of target. Trying all six arrangements would double the runs and add little.

The FIFO needs some care. The test opens its reading end with O_NONBLOCK before the run starts, so neither the test nor the tool waits for the other side. The three-vertex path should give a text far smaller than a FIFO's capacity, so draining it after the run has ended is safe. The descriptor is closed in each turn, and the next turn opens a new one.

The link points to real, which is reset to "OLD\n" in each turn. A run that skipped the link's output would therefore leave "OLD\n" behind and fail the comparison, instead of passing on a text from the turn before. The test also checks that the link still names real, and that real is the only file whose name begins that way. The last check catches a temporary file left beside it.

A second run in each turn sends all three outputs to plain files whose names begin with "out.". Exactly three such files must exist afterwards, so both a missing output and a leftover temporary file show up in the count. The files are removed at the end of the turn, so the next run has to make them again. One limit remains: if two of the three texts happened to be equal for this small graph, swapping those two would go unnoticed. I accept that, because the test asserts nothing that depends on the texts being different.

The --stats check gets a companion run. Today the arguments "-o", "-", "--stats" must give the ordering on the standard output and an error stream that begins with "vertices=3 edges=2 ". The new run adds --map with the file plain. It expects the same ordering and the same beginning of the figures, and it also expects plain to hold forms[1].text, which is the text of --map alone. I keep the existing run as it is, so a failure tells whether the second output is to blame.

The clash table gains three cases in which the clash does not involve simply the first two outputs. In one, -o and --map both reach fresh.ord, but --tree names tree.ord between them, so a check of neighbouring outputs alone would miss it. In another, --tree names a good file before -o and --map both ask for "-". In the third, -o is harmless and --map names hard.grf, which is a hard link to the input. The expected prefixes are the ones the table already uses for these three kinds of clash.

The tree.ord case needs one more check in the loop. The test's comment promises a refusal before anything is written, and the present checks know nothing about a file of that name. Requiring that no name in the folder begins with "tree" covers both the output itself and a temporary file for it. The same check holds trivially for the other cases, so it can stand in the shared loop.

The signal test now starts its run with --tree as well, so the wait and the count expect 3 files where they expect 2 today. The final count of 0 after the signal stays as it is and now speaks for three pending outputs. This assumes that the tree's temporary file is also made before the input is read. That is probably so, because the other two already behave that way while the FIFO has no writer.

Finally, the missing-value table has {"order", graph, "--map"}, where no valid output comes first. With {"order", graph, "-o", out, "--map"}, the new case must fail with "plyxen order: missing value after", and out must not exist afterwards. A second case puts --stats where the value of --tree belongs, again after a valid -o. The loop's existing access checks on "--stats" and on out already cover both cases, so that loop needs no new check. The comment at the top of the file also mentions several outputs now, so it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // Output files of the tool: devices, FIFOs and symbolic links keep their
-// nature, a full device is a failure, the standard output is "-", outputs
-// that are the same file (or the input) are refused, and an interrupted run
-// leaves no temporary file behind.
+// nature, a full device is a failure, the standard output is "-", several
+// outputs of one run each get their own text, outputs that are the same file
+// (or the input) are refused, and an interrupted run leaves no temporary file
+// behind.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
@@ -122,6 +123,58 @@
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.out, forms[0].text);
   EXPECT_EQ(both.err.rfind("vertices=3 edges=2 ", 0), 0u) << both.err;
+  // So they do when the same run writes a second output into a file.
+  ProgramResult beside = run({"order", graph, "-o", "-", "--map", dir + "/plain", "--stats"});
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.out, forms[0].text);
+  EXPECT_EQ(beside.err.rfind("vertices=3 edges=2 ", 0), 0u) << beside.err;
+  EXPECT_EQ(readFile(dir + "/plain"), forms[1].text);
+}
+
+// All three outputs of an ordering in one run: each gets the text that its
+// option gives alone, whatever the other two are written to.
+TEST_F(Tool, SeveralOutputsInOneRun) {
+  const std::string dir = folder("several");
+  const std::string graph = dir + "/path.grf";
+  writeFile(graph, kPathGraph);
+  const std::vector<std::string> options{"-o", "--map", "--tree"};
+  std::vector<std::string> texts;
+  for (const std::string& option : options) {
+    expectSuccess(run({"order", graph, option, dir + "/alone"}));
+    texts.push_back(readFile(dir + "/alone"));
+    ASSERT_FALSE(texts.back().empty());
+  }
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("real", (dir + "/link").c_str()), 0);
+
+  // Each turn gives every option another kind of target.
+  for (size_t first = 0; first < options.size(); first++) {
+    SCOPED_TRACE(options[first]);
+    const size_t second = (first + 1) % options.size();
+    const size_t third = (first + 2) % options.size();
+    writeFile(dir + "/real", "OLD\n");
+    int reader = open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ProgramResult mixed = run({"order", graph, options[first], "-", options[second], dir + "/fifo", options[third],
+                               dir + "/link"});
+    expectSuccess(mixed);
+    EXPECT_EQ(mixed.out, texts[first]);
+    EXPECT_EQ(drain(reader), texts[second]);
+    close(reader);
+    EXPECT_EQ(kindOf(dir + "/fifo"), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(linkTarget(dir + "/link"), "real");
+    EXPECT_EQ(readFile(dir + "/real"), texts[third]);
+    EXPECT_EQ(filesStartingWith(dir + "/real").size(), 1u);
+
+    // Plain files only, made anew in each turn.
+    const std::vector<std::string> plain{dir + "/out.1", dir + "/out.2", dir + "/out.3"};
+    expectSuccess(run({"order", graph, options[first], plain[0], options[second], plain[1], options[third], plain[2]}));
+    EXPECT_EQ(filesStartingWith(dir + "/out.").size(), 3u);
+    EXPECT_EQ(readFile(plain[0]), texts[first]);
+    EXPECT_EQ(readFile(plain[1]), texts[second]);
+    EXPECT_EQ(readFile(plain[2]), texts[third]);
+    for (const std::string& output : plain) unlink(output.c_str());
+  }
 }
 
 // Two outputs that are one file, or an output that is the input, whatever
@@ -145,6 +198,10 @@
       {{"order", graph, "-o", graph}, "plyxen order: output"},
       {{"order", dir + "/graph_link.grf", "--map", graph}, "plyxen order: output"},
       {{"order", graph, "--tree", dir + "/hard.grf"}, "plyxen order: output"},
+      // The clash is not always between the first outputs of the run.
+      {{"order", graph, "-o", fresh, "--tree", dir + "/tree.ord", "--map", dir + "/./fresh.ord"}, "plyxen: outputs"},
+      {{"order", graph, "--tree", good, "-o", "-", "--map", "-"}, "plyxen: only one output"},
+      {{"order", graph, "-o", fresh, "--map", dir + "/hard.grf"}, "plyxen order: output"},
       {{"convert", graph, graph}, "plyxen: output"},
       {{"convert", graph, dir + "/graph_link.grf", "--to", "grf"}, "plyxen: output"},
   };
@@ -155,6 +212,7 @@
     EXPECT_EQ(readFile(graph), kPathGraph);
     EXPECT_EQ(kindOf(dir + "/good.link"), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(kindOf(fresh), 0u);
+    EXPECT_EQ(filesStartingWith(dir + "/tree").size(), 0u);
     EXPECT_EQ(filesStartingWith(dir + "/good.ord.tmp").size() + filesStartingWith(dir + "/fresh.ord.tmp").size(),
               0u);
   }
@@ -168,10 +226,11 @@
   ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
-    Started started = start({"order", input, "-o", dir + "/out.ord", "--map", dir + "/out.map"});
-    // Wait until both temporary files exist; the run then blocks on its input.
-    for (int tries = 0; tries < 3000 && filesStartingWith(dir + "/out.").size() < 2; tries++) usleep(10000);
-    EXPECT_EQ(filesStartingWith(dir + "/out.").size(), 2u);
+    Started started =
+        start({"order", input, "-o", dir + "/out.ord", "--map", dir + "/out.map", "--tree", dir + "/out.tree"});
+    // Wait until all three temporary files exist; the run then blocks on its input.
+    for (int tries = 0; tries < 3000 && filesStartingWith(dir + "/out.").size() < 3; tries++) usleep(10000);
+    EXPECT_EQ(filesStartingWith(dir + "/out.").size(), 3u);
     kill(started.pid, number);
     Ended ended = finish(started);
     EXPECT_EQ(ended.signal, number) << ended.err;
@@ -191,6 +250,8 @@
       {"order", graph, "-o", "--stats"},
       {"order", graph, "-s", "--verbose"},
       {"order", graph, "--map"},
+      {"order", graph, "-o", out, "--map"},
+      {"order", graph, "-o", out, "--tree", "--stats"},
       {"convert", graph, out, "--to", "--from", "grf"},
       {"stats", graph, out, "--from", "--help"},
   };
